A disabled window button looks exactly like a working one: a light keeps its full colour and still shows its symbol under the mouse, and the full-screen arrows are equally dark. Disabled buttons should look inactive, so that users can see that clicking does nothing. Enabled buttons must look as they do today.

TitleBarWindow::standardWindowButton hands out each button as a QAbstractButton, so a window can call setEnabled(false) on its close or zoom light, for example while it must stay open. Qt then ignores the clicks, but the painting code here never takes isEnabled() into account. A light fills its disc from color_ in either case, and the full-screen arrows pick alpha 255 or 190 without asking whether the button is enabled. Enter events still reach a disabled widget, so the light also shows its cross, bar or plus under the mouse, which promises an action that will not happen.

I want a disabled light to be a plain grey disc with a rim derived from the same grey. Dimming color_ would leave three different pale tints, and a pale red still reads as a close button. One neutral constant beside kFocusColor treats the three lights alike. Returning straight after the disc is drawn is simpler than adding a condition to each later step, because neither the focus ring nor the symbol belongs on a button that cannot be used. The arrows have no disc, so lowering their alpha keeps their shape and dark grey while making them faint.

Take a light whose color_ is (255, 0, 0), disabled and under the mouse. Today its fill is (255, 0, 0) and its symbol appears; afterwards its fill is (200, 200, 200), its rim is about (133, 133, 133) and there is no symbol. Disabled arrows go from alpha 190 to 80. When enabled, the arrows keep 190 at rest and 255 while pressed, and the light keeps its colours, including darker(130) while pressed.

No extra repaint call is needed, since QWidget already updates itself when its enabled state changes. isEnabled() is also false when a parent is disabled, so disabling the whole window greys its buttons too, which is right because they do not respond then either. A test should render each kind of button enabled and disabled, check the grey at a light's centre with the mouse over it, and check that enabling it again restores the colour.

@@ -12,6 +12,8 @@
 constexpr int kButtonDiameter = 12;
 // The focus ring of a window button: a deep blue that stands out on the bar and on each light.
 const QColor kFocusColor(0x1a, 0x4f, 0xb5);
+// The fill of a disabled light, whichever button it is: a plain grey.
+const QColor kDisabledColor(0xc8, 0xc8, 0xc8);
 
 }  // namespace
 
@@ -26,10 +28,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF disc = QRectF(rect());
-    const QColor fill = isDown() ? color_.darker(130) : color_;
-    painter.setPen(QPen(color_.darker(150), 1.0));
+    const QColor base = isEnabled() ? color_ : kDisabledColor;
+    const QColor fill = isDown() ? base.darker(130) : base;
+    painter.setPen(QPen(base.darker(150), 1.0));
     painter.setBrush(fill);
     painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (!isEnabled()) {
+        // A click does nothing now, so the button shows no action, even under the mouse.
+        return;
+    }
     const bool ringed = hasFocus() && keyboardFocus_;
     if (ringed) {
         // The keyboard's place, within the button's own frame: its rim drawn thick in the
@@ -82,7 +89,12 @@
 void FullScreenArrows::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x4a, 0x4d, 0x52, isDown() ? 255 : 190), 1.4));
+    // Solid while pressed, and faint while disabled.
+    int alpha = isDown() ? 255 : 190;
+    if (!isEnabled()) {
+        alpha = 80;
+    }
+    painter.setPen(QPen(QColor(0x4a, 0x4d, 0x52, alpha), 1.4));
     painter.drawLine(QPointF(3, 11), QPointF(11, 3));
     painter.drawPolyline(QPolygonF({{7, 3}, {11, 3}, {11, 7}}));
     painter.drawPolyline(QPolygonF({{3, 7}, {3, 11}, {7, 11}}));
